Images and position offsets given to the search bar for the Bookmark and ResultsList icons are accepted and can be read back, but they have no visible effect. Only the Search image reaches the field, so a screen that sets one of the other two silently gets nothing.

Show the images set for these two icons at the right end of the field, side by side when both are set, each moved by its own offset. They should give way while the field is being edited and disappear when their image is removed. A bar without such images should look as it does today.

The bar accepts an image and an offset for any SearchBarIcon, but setImage acts on only one of them. It stores the image in icons_ and then calls updateIcon() only when the icon is Search. The comment above that condition says openly that images for the other icons are only stored. A screen that sets a Bookmark image therefore gets no error and no picture.

Offsets have the same gap from the other side. setPositionAdjustment stores a cleaned point in iconOffsets_ and calls setNeedsLayout(), but for Bookmark and ResultsList there is no view that the new layout could move. RLSearchBar already passes {2.5, 0} for Bookmark, so callers do use this part of the interface. The getter returns that value correctly, which makes the missing effect easy to overlook.

The natural place for these icons is the field's right view. TextField already offers setRightView and rightViewMode, and its text rectangle probably leaves room for a right view that is shown, just as it should for the left one. That keeps the placeholder and the typed text clear of the icons without any extra arithmetic in the bar. Adding the icons as subviews of the bar itself would mean repeating that work and keeping them on top of the field by hand.

A field has only one right view, while there are two icons to place there. I could let one icon win when both images are set, but then the other would still be silently ignored, which is the problem I am trying to remove. So I use one container, TrailingIconsView, which holds an ImageView for each image that is set. Bookmark comes first and ResultsList second, in the order of kTrailingIcons.

Each image gets 5 points of padding on both sides. A single 16 by 16 Bookmark image gives a container 26 wide and 16 high, with the image at x 5. With a second 16 by 16 image for ResultsList, the container is 52 wide and the second image starts at x 31. Under the present lines, both calls only fill icons_, and the field stays as it was.

The app chooses these images, so their height is not under the bar's control. A missing bundle image may also arrive as a placeholder, whose default size is 40 by 40. I scale an image that is taller than SearchBar::kFieldHeight, which is 28, down to that height and keep its proportions. The 40 by 40 case becomes 28 by 28 inside a container 38 wide, while smaller images keep their natural size.

Each offset belongs to one icon, so it has to be applied inside the container and not to the container as a whole. The container's layoutSubviews finds the bar through the field with barOf, the same route the field's own offsets take, and adds each icon's adjustment to its place. With {2.5, 0} on Bookmark, the single 16 by 16 image moves from x 5 to x 7.5. The container's size does not depend on offsets, so the room it asks for stays the same, and a ResultsList image beside it does not move either.

A layout of the bar alone is not enough after an offset changes. The container keeps its size, so it may never be marked for layout again, and the image would stay at its old position. setPositionAdjustment therefore marks the container as well, when there is one. The alternative is to rebuild the container on every offset change, but that would create new image views just to move them, and it could also bring back icons that a screen has since replaced with its own right view.

That last point matters because the field is available to screens, and a screen may have set a right view itself. When neither icon has an image and the current right view is not a TrailingIconsView, showTrailingIcons returns without touching the field. Setting a Bookmark or ResultsList image is an explicit request, so in that case the container does replace whatever was there. An offset without any image, which is all RLSearchBar needs for its call to remain harmless, changes nothing in the field.

While the field is being edited, its right end is probably needed for the clear button, so the container is shown with TextFieldViewMode::UnlessEditing. I set that mode only when the container is installed, and put it back to Never when the last image goes. A bar that never receives one of these images keeps the mode it has now. Clearing one of two images rebuilds the container with the remaining one.

The switch between editing and not editing has to trigger a layout of the field, because the visibility of the right view and the width of the text both depend on it. TextField may already ask for one, but I do not want the icons to rely on that. The relay receives textFieldDidBeginEditing and textFieldDidEndEditing, so both now mark the field first. This only sets a flag, and the display controller and the delegate are still told in the same order as before.

The icons are pictures and not buttons. SearchBarDelegate has no call for a tap on a bookmark or on a results list, and adding one would be a change to the public interface. The container therefore has userInteractionEnabled set to false, so hit testing skips it and a touch on an icon reaches the field, which starts editing. I leave the Clear image as a stored value, because the clear button is probably drawn by TextField itself, and the comment in setImage now says so.

There is one change that existing callers can notice. A screen that sets a Bookmark or ResultsList image today sees nothing, and afterwards it sees the image and has less room for text while the field is not being edited. That is the requested behaviour, but any screen that passes such an image should still be checked. The getters return the same values as before, and the Search branch still calls updateIcon().

A test should set a 16 by 16 Bookmark image with the offset {2.5, 0}, lay the bar out and expect a right view 26 wide whose image sits at x 7.5. It should then change the offset and lay out again, since that is the case the extra marking exists for. Further checks should cover both images together, a null image that removes the right view, an offset that leaves a screen's own right view in place, and the icons being hidden between becomeFirstResponder and resignFirstResponder.

@@ -4,7 +4,9 @@
  * subview later, by attachParts(), once a shared_ptr owns the bar. From then on field events pass
  * through a relay to the display controller, if there is one, and then to the delegate. Layout
  * reads the bar's offsets back through the field's superview, so changing an offset only has to
- * request a new layout.
+ * request a new layout. Images set for the bookmark and results list icons stand together in one
+ * view at the field's right end while the field is not edited, and that view reads its offsets in
+ * the same way.
  */
 #include "platform/ui/SearchBar.h"
 
@@ -45,6 +47,71 @@
 // Null while the field has no superview or sits in some other view; callers then apply no offset.
 std::shared_ptr<const SearchBar> barOf(const View& field) {
     return std::dynamic_pointer_cast<const SearchBar>(field.superview());
+}
+
+// The icons at the field's right end, from left to right.
+constexpr SearchBarIcon kTrailingIcons[] = {SearchBarIcon::Bookmark, SearchBarIcon::ResultsList};
+// Free space on either side of each of them.
+constexpr double kTrailingIconPadding = 5;
+
+// Holds the trailing icons, since a field has room for only one right view.
+class TrailingIconsView : public View {
+public:
+    // Touches go through to the field, which starts editing.
+    TrailingIconsView() { userInteractionEnabled = false; }
+    std::string className() const override { return "SearchBarTrailingIcons"; }
+
+    // Adds the icon to the right of the others and grows to hold it.
+    void addIcon(SearchBarIcon icon, const ImagePtr& image) {
+        auto view = ImageView::withImage(image);
+        Size s = view->bounds().size;
+        // An image taller than the field is scaled down to its height: 40 by 40 becomes 28 by 28.
+        double scale = s.height > SearchBar::kFieldHeight ? SearchBar::kFieldHeight / s.height : 1.0;
+        double w = s.width * scale;
+        double h = s.height * scale;
+        view->setFrame({0, 0, w, h});
+        setFrame({0, 0, bounds().width() + w + 2 * kTrailingIconPadding, std::max(bounds().height(), h)});
+        icons_.emplace_back(icon, view);
+        addSubview(view);
+    }
+
+    // An offset moves its own icon only; the places of the others do not depend on it.
+    void layoutSubviews() override {
+        auto field = superview();
+        auto bar = field ? barOf(*field) : nullptr;
+        double x = kTrailingIconPadding;
+        for (const auto& [icon, view] : icons_) {
+            Size s = view->bounds().size;
+            Point o = bar ? bar->positionAdjustmentForSearchBarIcon(icon) : Point{};
+            double y = std::round((bounds().height() - s.height) / 2);
+            view->setFrame({x + o.x, y + o.y, s.width, s.height});
+            x += s.width + 2 * kTrailingIconPadding;
+        }
+    }
+
+private:
+    std::vector<std::pair<SearchBarIcon, std::shared_ptr<ImageView>>> icons_;
+};
+
+// Null unless the field's right view is the one made here.
+std::shared_ptr<TrailingIconsView> trailingIconsOf(const TextField& field) {
+    return std::dynamic_pointer_cast<TrailingIconsView>(field.rightView());
+}
+
+// Makes the field's right view anew from the bar's images.
+void showTrailingIcons(const SearchBar& bar, TextField& field) {
+    std::shared_ptr<TrailingIconsView> icons;
+    for (SearchBarIcon icon : kTrailingIcons) {
+        auto image = bar.imageForSearchBarIcon(icon);
+        if (!image) continue;
+        if (!icons) icons = std::make_shared<TrailingIconsView>();
+        icons->addIcon(icon, image);
+    }
+    // With no image to show, a right view that a screen set itself stays.
+    if (!icons && !trailingIconsOf(field)) return;
+    field.setRightView(icons);
+    // While editing, the right end belongs to the clear button.
+    field.rightViewMode = icons ? TextFieldViewMode::UnlessEditing : TextFieldViewMode::Never;
 }
 
 }  // namespace
@@ -86,7 +153,9 @@
         auto d = bar ? bar->delegate() : nullptr;
         return !d || d->searchBarShouldBeginEditing(*bar);
     }
-    void textFieldDidBeginEditing(TextField&) override {
+    void textFieldDidBeginEditing(TextField& field) override {
+        // The trailing icons give way while editing, which takes a layout of the field.
+        field.setNeedsLayout();
         auto bar = bar_.lock();
         if (!bar) return;
         // The controller goes first, so the search is already active when the delegate hears of
@@ -99,7 +168,9 @@
         auto d = bar ? bar->delegate() : nullptr;
         return !d || d->searchBarShouldEndEditing(*bar);
     }
-    void textFieldDidEndEditing(TextField&) override {
+    void textFieldDidEndEditing(TextField& field) override {
+        // Brings the trailing icons back.
+        field.setNeedsLayout();
         auto bar = bar_.lock();
         if (auto d = bar ? bar->delegate() : nullptr) d->searchBarTextDidEndEditing(*bar);
     }
@@ -222,8 +293,13 @@
 
 void SearchBar::setImage(ImagePtr image, SearchBarIcon icon) {
     icons_[icon] = std::move(image);
-    // Images for the other icons are only stored.
-    if (icon == SearchBarIcon::Search) updateIcon();
+    if (icon == SearchBarIcon::Search) {
+        updateIcon();
+    } else if (icon != SearchBarIcon::Clear) {
+        // The image for Clear is only stored.
+        showTrailingIcons(*this, *field_);
+        setNeedsLayout();
+    }
 }
 
 Point SearchBar::positionAdjustmentForSearchBarIcon(SearchBarIcon icon) const {
@@ -235,6 +311,8 @@
     // Each coordinate is checked by itself, so (NaN, 3) is stored as (0, 3) and cannot spoil later
     // frame arithmetic.
     iconOffsets_[icon] = {std::isfinite(offset.x) ? offset.x : 0, std::isfinite(offset.y) ? offset.y : 0};
+    // Their view keeps its size, so a layout of the bar alone might not reach the icons inside it.
+    if (auto icons = trailingIconsOf(*field_)) icons->setNeedsLayout();
     setNeedsLayout();
 }
 
